The power-on recorder's session state can claim more than has happened. If a configuration, pre-recording read-back or upload request cannot be sent, the call returns 0, yet the state already reads as configured or uploading. An upload the host starts after an earlier one is judged with the earlier bytes included, so a short transfer can end as complete. Bytes that could not be stored go unnoticed when no size was announced. A failed send should leave the session as it was, and "complete" should hold only for that upload's own, fully stored data. Repeating the request during a running upload must not restart its count.

The state of a power-on session is the library's own conclusion, which a host can poll to learn how a recording stands, so it has to be trustworthy. Hosts do wait on it: the simulator test, for example, loops until `xcp_master_poweron_get_state` returns `XCP_POWERON_COMPLETE`. I see three ways in which the session claims something that did not happen, and they all come from how it is updated around sends, counts and stored bytes.

The first is the order of work in the three requests that move the session. `xcp_master_poweron_start_upload` sets `state` to `XCP_POWERON_UPLOADING` and only then calls `send_two`. When the send fails, the function returns 0 but the state is left alone. `xcp_master_poweron_get_prerec_config` and `xcp_master_poweron_set_config` do the same with `XCP_POWERON_CONFIG_SENT`, and the latter has also overwritten `varCount` and `varSize` by then.

Take an idle session and a send that returns 1. Under the present lines `xcp_master_poweron_start_upload` returns 0 and the state reads `XCP_POWERON_UPLOADING`, although the target was never asked for anything. Under the new lines the call still returns 0, but the state remains `XCP_POWERON_IDLE`. If the session was complete before the failed request, it remains complete.

The second problem is in the totals. `totalReceived` is cleared in `xcp_master_poweron_reset_state`, but `xcp_master_poweron_start_upload` does not touch it, while the case for target state 4 compares it with `expectedData`. Suppose the first upload announces and delivers 4096 bytes, and the host then starts another one without the full reset. Only 1000 bytes arrive before the target reports state 4 with a size of 4096. The present total is 5096, which is not less than 4096, so the short upload becomes `XCP_POWERON_COMPLETE`. With a total that begins at 0 for the second upload, 1000 is less than 4096 and the result is `XCP_POWERON_ERROR`.

Telling hosts to call `xcp_master_poweron_reset_state` before each upload is not a good answer. That function sets the callback to NULL, so the host would have to register it again every time, and it throws away the stored data and the announced size as well. Starting an upload is the natural moment to begin its count, and the library knows that moment exactly.

The third problem concerns bytes that `accumulate` refuses. `xcp_poweron_on_data_frame` returns -3 and leaves them out of `totalReceived`, and the comment there relies on the completeness check to notice the shortfall. That check is skipped when `expectedData` is 0. If a frame with 6 payload bytes is refused and no size was ever announced, a later report of state 4 therefore gives `XCP_POWERON_COMPLETE`. I keep a separate `refusedData` count, so the same sequence ends in `XCP_POWERON_ERROR`.

For the sends I considered saving the old state and putting it back on failure. That gets awkward if something else changes the session in the meantime. The library's header says that a command from the caller's thread may wait up to 5 s for the line, and the core lock is probably given up during that wait so that frames can be handled. A saved value could then overwrite a newer conclusion. Changing the state only after a successful send needs no saved value, and a failure keeps whatever the session has become by then.

This order relies on the core lock still being held between the actual write and the return of `xcp_vendor_send`; otherwise a very fast status frame could be handled first and then overwritten. The description of the host send path has the write as its last step, so I expect this to hold, but it still has to be checked in the vendor send itself. The visible consequence is that another thread polling during the wait sees the previous state until the request has gone out, which is the honest answer.

The three requests share the same decision, so I put it into one helper, `enter_if_sent`. It receives the send result and the state to enter, and returns the 1 or 0 that the public function hands to its caller. On failure it logs a warning and touches nothing. `xcp_master_poweron_set_config` stores the variable count and sizes only when the helper returns 1, so these describe the last configuration that was really sent.

Beginning the count needs one exception. If the session is already `XCP_POWERON_UPLOADING` when the request has gone out, the host is repeating it, or the target reported state 3 before the host asked. Clearing the total then would drop bytes that belong to the running upload and could turn a good transfer into an error: with 3000 of 4096 bytes counted, only the last 1096 would remain. So `begin_upload_counts` runs only when the session enters the uploading state from another state. An upload that ended in error because the link went can be requested again and gets a fresh count.

I deliberately leave `expectedData` alone at that point. A host can query the status first, learn the size and then start the upload, and clearing the size would throw that announcement away. A status report with a non-zero size replaces it before the verdict, as the assignment just above the switch is meant to ensure. The buffer is not touched either, because emptying it is a separate decision of the host and some hosts may still want to read the earlier bytes. This gives `bufferLength` one more reason to differ from `totalReceived`, and I extend its comment accordingly.

`frameCount` starts again together with the total. In this code it serves the log output, so the first three data frames of a further upload are written in detail again, which is useful when comparing two transfers. `xcp_master_poweron_reset_state` also has to clear `refusedData`, or an old refusal would spoil the next session. A frame without payload is still answered with -3, but it adds 0 to the refused count and so cannot spoil an upload.

The comments need the same care as the code. The session description says that starting an upload clears no counts, the one on `expectedData` says that completeness is not checked without a size, and the one on the data frame says that the total alone reveals refused bytes. All three become wrong or incomplete. The existing log texts for complete and incomplete uploads stay, and refused bytes get a line of their own.

A test should pin down the 4096 and 1000 byte sequence: complete after the first upload, error after the short second one, and complete again when a further upload delivers all 4096 bytes. Another should repeat the start request halfway through a transfer and still expect completion. A third should make each of the three requests fail on a closed link and check that the return value is 0 and the earlier state is intact. The refused-bytes case needs a failing allocation, so it is harder to reach, but a test that can force one should expect `XCP_POWERON_ERROR` without any announced size.

@@ -12,9 +12,10 @@
    as frames and is read through the cached status, the data buffer or the callback. Data frames
    fill the buffer and the counts, while status frames decide whether an upload is running,
    complete or failed. The xcp_master_ functions take the core lock themselves, the xcp_poweron_
-   functions rely on their caller holding it. Starting an upload clears neither buffer nor counts;
-   xcp_master_poweron_reset_state does, and it also removes the callback, which must then be
-   registered again. */
+   functions rely on their caller holding it. A host call that moves the session does so only once
+   its command has been sent; a failed send leaves the session as it was. Starting an upload begins
+   new counts but keeps the buffer and the announced size; xcp_master_poweron_reset_state clears
+   these too, and it also removes the callback, which must then be registered again. */
 typedef struct XcpPoweronCtx {
     uint32_t state;
     uint8_t varCount;
@@ -29,12 +30,18 @@
     uint16_t cachedPeriodUs;
     uint8_t* buffer;
     /* Bytes in use in `buffer`. It can differ from totalReceived, because host calls can also
-       append to the buffer or empty it. */
+       append to the buffer or empty it, and because a new upload starts its total at 0 while the
+       earlier bytes stay in the buffer. */
     uint32_t bufferLength;
     uint32_t bufferCapacity;
+    /* Payload bytes of data frames stored since the host last started an upload or reset the
+       session. */
     uint32_t totalReceived;
+    /* Payload bytes of data frames that could not be stored, over the same span. Any such byte
+       makes the upload incomplete, whether or not a size was announced. */
+    uint32_t refusedData;
     /* The last non-zero size announced by a status frame; 0 means no size is known, and then
-       completeness is not checked. */
+       the total is not compared with anything. */
     uint32_t expectedData;
     uint16_t frameCount;
 } XcpPoweronCtx;
@@ -98,6 +105,7 @@
     c->cachedState = 0;
     c->callback = NULL;
     c->totalReceived = 0;
+    c->refusedData = 0;
     c->expectedData = 0;
     c->frameCount = 0;
     xcp_core_unlock();
@@ -155,6 +163,35 @@
     return xcp_vendor_send(name, pkt, 2);
 }
 
+/* Starts the counts of an upload at 0, so that it is judged by its own bytes and not by those of
+   an earlier one. The announced size stays, because a status query before the upload may have
+   brought it; the buffer stays, because emptying it is the host's decision. */
+static void begin_upload_counts(XcpPoweronCtx* c)
+{
+    c->totalReceived = 0;
+    c->refusedData = 0;
+    c->frameCount = 0;
+}
+
+/* Moves the session to `next` when the command of host call `fn` went out (`rc` is the result of
+   its send, 0 for sent), and returns the host call's own result, 1 or 0. The state is changed
+   after the send and not before it: a send may have to wait for the line, and whatever frames or a
+   lost link make of the session meanwhile must survive a send that fails. */
+static int enter_if_sent(const char* fn, int rc, uint32_t next)
+{
+    XcpPoweronCtx* c = &g_PoweronMasterCtx;
+    if (rc != 0) {
+        xcp_log_warning("%s: not sent, state stays %d\n", fn, (int)c->state);
+        return 0;
+    }
+    /* A request repeated while an upload runs belongs to that upload: with 3000 of 4096 bytes
+       counted, starting again at 0 would make the remaining 1096 look like a short upload. */
+    if (next == XCP_POWERON_UPLOADING && c->state != XCP_POWERON_UPLOADING)
+        begin_upload_counts(c);
+    c->state = next;
+    return 1;
+}
+
 int xcp_master_poweron_set_config(uint16_t durationMs, uint8_t storage, uint16_t periodUs,
                                   _TXcpVarList* vars)
 {
@@ -180,14 +217,17 @@
     uint8_t msg[8 + 5 * XCP_MASTER_MAX_POWERON_VARS];
     xcp_core_lock();
     int len = xcp_poweron_build_set_config_cmd(msg, durationMs, storage, periodUs, addr, size, n);
-    XcpPoweronCtx* c = &g_PoweronMasterCtx;
-    c->varCount = (uint8_t)n;
-    memcpy(c->varSize, size, (size_t)n);
-    c->state = XCP_POWERON_CONFIG_SENT;
     xcp_log("xcp_master_poweron_set_config: sending config (%d bytes)\n", len);
     int rc = XcpMstrCmdSetPoweronRecorderConfig(0, msg, len);
-    xcp_core_unlock();
-    return rc == 0;
+    int sent = enter_if_sent("xcp_master_poweron_set_config", rc, XCP_POWERON_CONFIG_SENT);
+    if (sent) {
+        /* The stored variables are those of the last configuration that was really sent. */
+        XcpPoweronCtx* c = &g_PoweronMasterCtx;
+        c->varCount = (uint8_t)n;
+        memcpy(c->varSize, size, (size_t)n);
+    }
+    xcp_core_unlock();
+    return sent;
 }
 
 int xcp_master_poweron_get_status(uint8_t* state, uint16_t* samples, uint32_t* dataSize)
@@ -227,22 +267,24 @@
 {
     xcp_master_start_logged("xcp_master_poweron_get_prerec_config");
     xcp_core_lock();
-    g_PoweronMasterCtx.state = XCP_POWERON_CONFIG_SENT;
     xcp_log("xcp_master_poweron_get_prerec_config: sending\n");
     int rc = send_two("XcpMstrCmdGetPoweronPreRecConfig", PO_SUB_PREREC);
-    xcp_core_unlock();
-    return rc == 0;
-}
-
+    int sent = enter_if_sent("xcp_master_poweron_get_prerec_config", rc, XCP_POWERON_CONFIG_SENT);
+    xcp_core_unlock();
+    return sent;
+}
+
+/* Asks the target for its recording. The counts begin anew unless an upload is already running;
+   what the buffer holds stays in front of the new data until the host empties it. */
 int xcp_master_poweron_start_upload(void)
 {
     xcp_master_start_logged("xcp_master_poweron_start_upload");
     xcp_core_lock();
-    g_PoweronMasterCtx.state = XCP_POWERON_UPLOADING;
     xcp_log("xcp_master_poweron_start_upload: sending\n");
     int rc = send_two("XcpMstrCmdStartPoweronUpload", PO_SUB_UPLOAD);
-    xcp_core_unlock();
-    return rc == 0;
+    int sent = enter_if_sent("xcp_master_poweron_start_upload", rc, XCP_POWERON_UPLOADING);
+    xcp_core_unlock();
+    return sent;
 }
 
 /* The callback runs with the core lock held, for status frames and forwarded answers but not for
@@ -419,13 +461,16 @@
         break;
     case 4:
         /* With 4096 bytes announced and 4090 received the upload ends in error; 4096 or more, or
-           no announced size, counts as complete. */
-        if (c->expectedData && c->totalReceived < c->expectedData) {
+           no announced size, counts as complete, provided that no byte was refused. */
+        if (c->refusedData || (c->expectedData && c->totalReceived < c->expectedData)) {
             /* The target says it is done but data is missing: that is not
              * a complete recording. */
             c->state = XCP_POWERON_ERROR;
             xcp_log_error("[PRTP] Upload INCOMPLETE: totalData=%d, expectedData=%d\n",
                           (int)c->totalReceived, (int)c->expectedData);
+            if (c->refusedData)
+                xcp_log_error("[PRTP] Upload INCOMPLETE: %d bytes could not be stored\n",
+                              (int)c->refusedData);
         } else {
             c->state = XCP_POWERON_COMPLETE;
             xcp_log("[PRTP] Upload COMPLETE: totalData=%d, expectedData=%d\n", (int)c->totalReceived,
@@ -471,11 +516,14 @@
                 c->frameCount, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10]);
     }
     if (accumulate(packet + 2, payload) != 0) {
+        /* Remembered apart from the total, because without an announced size a total that is too
+           small would go unnoticed. An empty payload adds nothing here. */
+        c->refusedData += payload;
         xcp_log_error("[PRTP] DATA_RECV: accumulate failed, len=%d\n", (int)payload);
         return -3;
     }
-    /* Counted only after the bytes are stored, so data that was refused is later missing from the
-       total and the completeness check notices it. */
+    /* Counted only after the bytes are stored, so the total never includes data that was
+       refused. */
     c->frameCount++;
     c->totalReceived += payload;
     if (c->frameCount <= 3 || c->totalReceived % 1024 < payload)
